The tests use a system log writer that only records its text, so none of them exercises the promise that the log's lock is free while a line goes to the system log. Cover a writer that reads the report during a write, because breaking that promise could hang the program.

DisplayEvents declares that its lock guards the kept lines and is never held while writing to the system log. The lambda from RecordedLog::writer() cannot notice if that stops being true. It takes RecordedLog's own lock, appends the text to entries and returns, without calling back into DisplayEvents. If note() kept its mutex locked across the writer call, this lambda would behave exactly as before.

The fault shows only when a writer needs the same DisplayEvents, and calling report() is the simplest way to need it. I therefore let writer() take an optional callback of the existing SystemLogWriter type, which also avoids another include. It runs before RecordedLog's lock is taken, so the helper adds no lock of its own around the call to report(). The default is nullptr, so a plain log.writer() still only records. A separate hand-written writer in the test would also work, but it would repeat the recording code.

The callback needs the DisplayEvents object that is constructed from it, so the test goes through a pointer that is set right after construction and before the first note(). What the report holds during a write needs care. The interface does not say whether the current line is stored before or after the writer runs, so the test must not fix either order. The line from the previous, finished note() has to be there in both cases.

With "Window level 0 → 103" noted first and "Menu bar hidden (options 0 → 4106)" second, today's writer leaves two entries and reads no report. With the callback, entries still holds two, and the lines read during the second write start with the window level line after its 14-character stamp. If the lock were held during the write, report() would try to lock a std::mutex that its own thread probably already owns. That is undefined behaviour and would most likely appear as a hanging test, not a failed expectation.

@@ -22,8 +22,10 @@
 struct RecordedLog {
   std::mutex lock;
   std::vector<std::string> entries;
-  DisplayEvents::SystemLogWriter writer() {
-    return [this](std::string_view text) {
+  // `onWrite`, if given, gets each line before it is recorded and runs without `lock` held.
+  DisplayEvents::SystemLogWriter writer(DisplayEvents::SystemLogWriter onWrite = nullptr) {
+    return [this, onWrite](std::string_view text) {
+      if (onWrite) onWrite(text);
       std::lock_guard guard(lock);
       entries.emplace_back(text);
     };
@@ -101,6 +103,21 @@
   }
 }
 
+TEST(DisplayEvents, ReportCanBeReadDuringASystemLogWrite) {
+  RecordedLog log;
+  std::vector<std::string> seen;
+  DisplayEvents* current = nullptr;  // set once the events exist, before the first note
+  DisplayEvents events(log.writer([&](std::string_view) { seen = reportLines(*current); }));
+  current = &events;
+  events.note("Window level 0 → 103");
+  events.note("Menu bar hidden (options 0 → 4106)");
+  // `seen` is from the second write. Whether the report already has the line being written is left
+  // open, but the line before it must be there.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().substr(14), "Window level 0 → 103");
+  EXPECT_EQ(log.entries.size(), 2u);
+}
+
 TEST(DisplayEvents, ConcurrentNotesAreAllKept) {
   RecordedLog log;
   DisplayEvents events(log.writer());
